The column section of the settings file can be edited by hand, but visibility, alignment and best-fit width are bare numbers there. Someone who writes "right" for an alignment gets a left-aligned column, and "no" for visibility leaves an ordinary column shown, both without any hint. Please accept plain words for these values, in any letter case: yes/no, true/false and on/off for Visible, left, center or centre, and right for Align, fit for Length. A word that still matches the column's value should survive saving. Numbers must keep working exactly as they do now.

ReadColumn takes Visible, Length and Align straight from values.ReadInt. That function falls back to the default it is given when the stored value is not a number. This is a sensible rule for damaged values, but it also swallows values that a person wrote with a clear meaning. The settings are an INI file on most platforms, so somebody opening it in an editor is an ordinary case.

The three fields encode their meaning as numbers that nobody can guess from the file. Align uses 0, 1 and 2 for left, centred and right, Visible uses 1 for shown, and Length uses -1 for best fit. The field names invite words, and a word currently produces the default silently. The user sees a column that ignores the setting and gets no clue why.

Two examples show the effect. With ElapsedAlign stored as "right", the present ReadInt call returns its default 0, so the column is left-aligned. With ElapsedVisible stored as "no", the default for an ordinary column is 1, so the column stays visible, which is the opposite of what was written. A history column fails the other way round: its default is 0, so "yes" keeps it hidden.

Length is a milder case. "fit" cannot be read as a number, so it already takes kBestFit as its default and gives the right width by accident. The weakness there is on the writing side, because WriteColumn stores int(info.length) and the word becomes -1. I want "fit" to be a recognised value, so that it is treated like the other words in both directions.

I put the vocabulary in one table, kFieldWords, where each entry holds a field name, a word and the number it stands for. Reading and writing then share a single lookup, WordValue, and cannot disagree about what a word means. The field is part of the match, so "right" means something for Align only and "on" means something for Visible only. I accept both "center" and "centre", since either spelling is likely from someone typing by hand.

WordValue trims the text and compares it without regard to case, so "Right" and "right" are the same. It returns an empty optional when no entry matches. ReadNumber uses the word's number if there is one and otherwise calls values.ReadInt with the same path and default as today. That order keeps numeric values on their present route: a stored "2" matches no word, goes to ReadInt and comes back as 2. A missing value yields empty text, which matches no word either, so the defaults still apply.

Teaching the general ReadInt about words would be the obvious alternative, but I reject it. It serves many settings that have nothing to do with columns, and "right" has no meaning for a port or a timeout. The words belong to these three fields, so the knowledge should sit beside the code that knows the column keys.

Reading alone is not enough. The layout dialog calls SetColumnInfo and then Save, and the present WriteColumn puts an integer into every numeric field. A user who wrote "right" would find 2 in its place after an unrelated change to the layout. So before writing I look at what the store holds. If it is a word for the very number being written, StoredForm hands back the stored value, and otherwise it hands back the plain int.

I considered always writing words instead, which would make the file uniform and easier to read. That would change the stored form for everyone, including older installations that know only numbers. With StoredForm, a word appears in a user's settings only if somebody put one there or in the installation-wide settings, and a file that holds only numbers for these fields is still written with numbers.

Skipping the setValue call when the word already matches looks simpler, but it has a trap. A handle from CKRVSettings::Open also reads the installation-wide values as a fallback, so the word I find may not be in the user's own store at all. If I skipped the write, the user's saved layout would silently depend on that fallback and would move if it changed. Writing the stored value back keeps the present behaviour, in which saving a column stores all six of its values for the user.

The match has to be on the number and not merely on the presence of a word. If ElapsedAlign holds "right" and the user picks centred, info.align is 1 while the word means 2, so the plain 1 must replace it. If the alignment is still 2, "right" is written back in the spelling the user chose. The same comparison settles the description column: it can be neither hidden nor moved, so a stored "no" reads as visible 1, does not match on saving and is replaced by 1.

A few things deliberately stay as they are. Visible still shows a column only for the number 1, with the words mapped onto 1 and 0 before that comparison, so a stored 2 hides the column as it does now. BoundedLength still receives the width, and the -1 behind "fit" passes through it as best fit. Position is a plain ordinal with no natural vocabulary, so it remains a number, and the two text fields are untouched. An unknown word such as "middle" still falls back to the default, and a save then stores the number held.

For the code itself I need std::optional and QVariant, so I include their headers directly. The extra settings.value calls are three lookups per written column, which is negligible next to writing the file. The signatures of ReadColumn and WriteColumn do not change, so callers such as the view and the layout dialog compile as before. The comments that speak of numbers only have to be brought in line, because they would otherwise be false.

Tests should store "right", "no" and "fit" for one ordinary column and "yes" for a history column, then check the loaded align, visible and length values. One mixed-case word is worth including. A second test should load, save and compare the raw stored values: matching words survive, a changed alignment becomes its number, and numeric values are still written as numbers. A last case should pin down the fallback for an unknown word, since that is the rule most easily broken when the vocabulary grows.

@@ -5,14 +5,20 @@
  * for loadAll, sorts them by stored position and renumbers the positions 0 to n-1. The getters
  * then search the held list linearly by id or position. Save and both WriteColumn overloads write
  * the six values back through QSettings.
+ *
+ * For people who edit the settings file by hand, Visible, Length and Align may also hold one of
+ * the words in kFieldWords instead of a number. Numbers are what this class writes on its own; a
+ * word found in the store is kept on saving as long as it still means the value being saved.
  */
 #include "CKRVColumnManager.h"
 
 #include "CKRVSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,60 @@
            QLatin1String(field);
 }
 
+// A word that may stand for a number in the stored field of that name.
+struct FieldWord {
+    const char *field;
+    const char *word;
+    int value;
+};
+
+// Compared without regard to case. A word counts only for its own field: "right" means nothing
+// as a Visible value.
+constexpr FieldWord kFieldWords[] = {
+    {"Visible", "yes", 1},
+    {"Visible", "no", 0},
+    {"Visible", "true", 1},
+    {"Visible", "false", 0},
+    {"Visible", "on", 1},
+    {"Visible", "off", 0},
+    {"Length", "fit", CKRVColumnManager::kBestFit},
+    {"Align", "left", 0},
+    {"Align", "center", 1},
+    {"Align", "centre", 1},
+    {"Align", "right", 2},
+};
+
+// The number the stored value stands for when it is one of the field's words; empty for numbers,
+// unknown words and missing values.
+std::optional<int> WordValue(const char *field, const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const FieldWord &entry : kFieldWords) {
+        if (QLatin1String(entry.field) == QLatin1String(field) &&
+            text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A word of the field gives its number; everything else is read as an integer, with the default
+// for what is missing or not a number.
+int ReadNumber(const CKRVSettings::Values &values, int id, const char *field, int defaultValue)
+{
+    const QString path = ValuePath(id, field);
+    const std::optional<int> word = WordValue(field, values.Value(path));
+    return word ? *word : values.ReadInt(path, defaultValue);
+}
+
+// What to store for value: the word already there when it means the same, else the plain int.
+// The word is returned for writing rather than left alone, because it may come from the
+// installation-wide settings and the user's own store must hold the whole column.
+QVariant StoredForm(const QSettings &settings, int id, const char *field, int value)
+{
+    const QVariant stored = settings.value(ValuePath(id, field));
+    return WordValue(field, stored) == value ? stored : QVariant(value);
+}
+
 } // namespace
 
 // Delegates with loadAll false, so only visible columns are held.
@@ -74,7 +134,8 @@
 }
 
 // Missing values take defaults: position falls back to the id, visible to 1 for ordinary columns
-// and 0 for history columns, width to best fit, alignment to 0.
+// and 0 for history columns, width to best fit, alignment to 0. Visible, width and alignment may
+// be stored as words; a word the field does not know counts as missing.
 CKRVColumnManager::tagCOLUMN_INFO CKRVColumnManager::ReadColumn(const CKRVSettings::Values &values, int id)
 {
     tagCOLUMN_INFO info;
@@ -88,14 +149,15 @@
         info.headerText = ColumnName(id);
     // Falling back to the id keeps a never-saved layout in identifier order.
     info.position = values.ReadInt(ValuePath(id, "Position"), id);
-    // Only exactly 1 shows a column; any other stored number hides it.
-    info.visible = values.ReadInt(ValuePath(id, "Visible"), history ? 0 : 1) == 1 ? 1 : 0;
+    // Only exactly 1, or a word for it, shows a column; any other stored
+    // number hides it.
+    info.visible = ReadNumber(values, id, "Visible", history ? 0 : 1) == 1 ? 1 : 0;
     // Fitted to the content until the user sets a width; a stored width that
     // cannot be read is fitted too.
-    info.length = BoundedLength(values.ReadInt(ValuePath(id, "Length"), kBestFit));
+    info.length = BoundedLength(ReadNumber(values, id, "Length", kBestFit));
     info.defaultText = values.ReadText(ValuePath(id, "DefaultText"), QString());
-    // The alignment is taken as stored, with no range check.
-    info.align = values.ReadInt(ValuePath(id, "Align"), 0);
+    // A word gives 0, 1 or 2; a number is taken as stored, with no range check.
+    info.align = ReadNumber(values, id, "Align", 0);
     if (id == COLUMN_DESCRIPTION) {
         // Whatever is stored, the description can be neither hidden nor
         // moved away from the first place.
@@ -146,14 +208,18 @@
     if (!ValidId(info.id))
         return;
     // Integers go in as plain ints: the store gives -1 back as -1, and a
-    // 4294967295 written by older installations reads as -1 too.
+    // 4294967295 written by older installations reads as -1 too. Only a word
+    // that already stands for the same number is kept, see StoredForm.
     settings.setValue(ValuePath(info.id, "HeaderText"), info.headerText);
     settings.setValue(ValuePath(info.id, "Position"), int(info.position));
-    // Any value other than 1 is stored as 0, matching how ReadColumn reads it back.
-    settings.setValue(ValuePath(info.id, "Visible"), info.visible == 1 ? 1 : 0);
-    settings.setValue(ValuePath(info.id, "Length"), int(info.length));
+    // Any value other than 1 counts as 0, matching how ReadColumn reads it back.
+    settings.setValue(ValuePath(info.id, "Visible"),
+                      StoredForm(settings, info.id, "Visible", info.visible == 1 ? 1 : 0));
+    settings.setValue(ValuePath(info.id, "Length"),
+                      StoredForm(settings, info.id, "Length", int(info.length)));
     settings.setValue(ValuePath(info.id, "DefaultText"), info.defaultText);
-    settings.setValue(ValuePath(info.id, "Align"), int(info.align));
+    settings.setValue(ValuePath(info.id, "Align"),
+                      StoredForm(settings, info.id, "Align", int(info.align)));
 }
 
 void CKRVColumnManager::WriteColumn(const tagCOLUMN_INFO &info) const
